The kicker tests choose each draw by walking the clock from zero until one time of day fits, and they walk it again for every case, even when the same draw was just fitted. With the cost tied to each draw, the cases try only a few of the 200 drops a kicker can draw. Please make choosing a draw cheap after the first one. Then check all 200 drops for Lulatsch and the two middle deflectors, from places where the paddle is out of reach, and both draws for the mirror at 499 and 500. Keep the existing checks.

The handlers reseed from the time of day right before they draw, so a test chooses a draw by choosing the clock. At present every case that chooses a draw does this through `nextDrawsAre`, a helper from the table fixture. It tries clock bases from 0 upwards, reseeds a `Random` for each one, and stops at the first base that gives the wanted results.

That walk is the repeated work here. `KickerTest` is only an alias for `TableTest`, so it has nowhere to keep what a walk has found, and each call starts again at 0. In the test of the middle deflectors the call sits in the inner loop over the two handlers, so the same `c.draw` is searched twice in a row for an answer that has not changed.

One value shows the cost. The generator multiplies the seed by 134775813, adds 1 and scales the 32-bit result by n. For n = 200, seed 0 gives draw 0 at once, but the first seed that gives 199 is 223. Asking for 199 therefore tries 224 candidates, and asking again tries the same 224 again.

For a handful of cases this is a small cost, and I do not want to claim otherwise. It becomes the dominant pattern when the tests take the whole range: three kickers times 200 draws would mean 600 separate walks, most of them passing over the answers to many of the others. A single walk that notes every result it meets does the same job once.

So I turn `KickerTest` into a real fixture derived from `TableTest` and give it `nextDrawIs(n, result)`. On the first request for a given n, `timesOfDayFor` walks the clock from 0, records the first time that gives each result, and stops when no result is missing. Later requests for that n only look up a time. For 199 the first use pays for the shared walk, and every later use is one map access and one vector access.

The table holds times of day and not clock bases. The desktop computes its time of day as the clock base plus the loop's time, so a stored base would be right only for the loop time at which it was found. With `desktop.clockBaseMs` set to the stored time minus `loop.now()`, the sum is the wanted time again whatever the loop's time is. The base may become negative that way, but the sum does not, so the remainder taken from it is still correct.

I considered moving the existing call out of the inner loop over the handlers. That would halve the walks in one test, but it would do nothing for the other cases or for a sweep. Computing a seed directly with the inverse of the multiplier is also possible, but the seed has to lie below 86'400'000, so some search would remain and the code would be harder to read. A table filled in one pass is the simplest thing that removes the repetition.

I leave `nextDrawsAre` as it is. It handles sequences of several draws, where a table of single results does not help, and other tests probably use it that way. The cases here need at most one draw each, so the narrower helper fits them and its name says so.

Failure has to stay visible. If a walk over the whole day never produced some result, its slot would keep -1, and `nextDrawIs` then fails an assertion that names the result and n. A result outside 0 to n - 1 is a mistake in the test itself, and `times.at` throws for it instead of setting an arbitrary clock.

The three existing calls change only in how the clock is found. The walk still begins at 0 and keeps the first time that fits, so each case gets the draw it names. The comment in the first test, which says that the clock must be set right before the handler, remains true, because the base is still worked out from the loop's present time.

With cheap draws I can add a test that runs Lulatsch and both middle deflectors through draws 0 to 199. The deflectors start at Top 450 with the paddle at 650, so the largest drop ends at 649, just above the paddle, and no drop should be halved. Lulatsch starts at 300 and ends at 499 at most. For example, a draw of 120 has to take the left middle deflector from (360, 450) to (456, 570) and pay 20. A mistake that affects only some draws in the middle of the range would show up there.

Each round of that sweep restores what a throw changes. It sets the score to 0, shows `LulatschSchuss`, switches the kicker's timer on and places the ball again. It then checks the whole position, the points and that the timer is off. The message carries the kicker and the draw, because a bare mismatch among 600 throws would be hard to trace. I keep drops that reach the paddle out of the sweep: they follow a different rule, and how an odd drop is halved is not something I want to assume.

The mirror draws from only two results, and its table has a gap at the right end. Both 499 and 500 appear with a draw of 1, which leads to 519 and 470, but neither appears with a draw of 0. A 0 should move the mirror 30 to the left from either place and show the sign, so I expect 469 and 470 with the sign visible. At 500 both draws lead to 470, and only the sign tells them apart, which makes it a useful pair to pin down.

The table belongs to the fixture object, so each test fills its own and nothing is shared between tests. That costs one walk per test and n, which is a fair price for keeping the tests independent of each other and of their order. The only other need is the standard headers for the map, the vector and the fixed-width integer.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "TableFixture.h"
 
 namespace flimm::test {
 namespace {
 
-using KickerTest = TableTest;
+class KickerTest : public TableTest {
+protected:
+    // Sets the clock so that a reseed now followed by one draw(n) gives this result. One walk over
+    // the clock finds a time for every result of n; after that a draw is only looked up.
+    void nextDrawIs(int n, int result) {
+        auto& times = timesOfDay_[n];
+        if (times.empty()) times = timesOfDayFor(n);
+        const std::int64_t timeOfDay = times.at(result);
+        ASSERT_GE(timeOfDay, 0) << "no clock gives " << result << " of " << n;
+        // Times of day are kept, not clock bases: they stay right when the loop's time moves on.
+        desktop.clockBaseMs = timeOfDay - loop.now();
+    }
+
+private:
+    // For each result of draw(n) the first time of day that gives it, or -1.
+    static std::vector<std::int64_t> timesOfDayFor(int n) {
+        std::vector<std::int64_t> times(n, -1);
+        int missing = n;
+        for (std::int64_t timeOfDay = 0; missing > 0 && timeOfDay < 86'400'000; ++timeOfDay) {
+            Random r;
+            r.reseed(static_cast<std::uint32_t>(timeOfDay));
+            auto& found = times[r.draw(n)];
+            if (found >= 0) continue;
+            found = timeOfDay;
+            --missing;
+        }
+        return times;
+    }
+
+    std::map<int, std::vector<std::int64_t>> timesOfDay_;  // by n
+};
 
 // Calls each handler once from a chosen place with a chosen draw. Sideways there are two widths,
 // 96 for a short jump and 576 or 256 for a long one. The long jump is taken only if it ends inside
@@ -54,7 +88,7 @@
         placeBall(c.before.x, c.before.y);
         // Has to come right before the handler: the clock is fitted to the loop's present time,
         // and time passing in between would change the draws.
-        if (c.draw >= 0) nextDrawsAre({{200, c.draw}});
+        if (c.draw >= 0) nextDrawIs(200, c.draw);
         (game().*c.handler)();
         EXPECT_EQ((Point{ball().Left, ball().Top}), c.after) << c.kicker;
         EXPECT_EQ(score(), c.points) << c.kicker;
@@ -80,9 +114,45 @@
             scene().balken.Top = c.paddleTop;
             // Placed again for each handler, since the one before has moved the ball.
             placeBall(360, 600);
-            nextDrawsAre({{200, c.draw}});
+            nextDrawIs(200, c.draw);
             (game().*handler)();
             EXPECT_EQ(ball().Top, c.after) << c.paddleTop << ", " << c.draw;
+        }
+    }
+}
+
+// The cases above take a few chosen draws; this takes all 200 for each kicker that draws. No drop
+// reaches the paddle from these places: from 450 the largest ends at 649. So every draw arrives in
+// Top whole, and neither the way sideways nor the points depend on it.
+TEST_F(KickerTest, EveryDrawIsTheWholeDropWhereThePaddleIsOutOfReach) {
+    struct Kicker {
+        const char* name;
+        void (MainForm::*handler)();
+        Timer MainForm::*timer;
+        Point before;
+        int afterLeft;
+        int points;
+        // clang-format off
+    } kickers[] = {
+        {"Lulatsch", &MainForm::TimerAbprallenLulatschTimer, &MainForm::TimerAbprallenLulatsch, {208, 300}, 304, 100},
+        {"left middle", &MainForm::TimerAblenkungLinksMitteTimer, &MainForm::TimerAblenkungLinksMitte, {360, 450}, 456, 20},
+        {"right middle", &MainForm::TimerAblenkungRechtsMitteTimer, &MainForm::TimerAblenkungRechtsMitte, {400, 450}, 304, 20},
+    };
+    // clang-format on
+    scene().balken.Top = 650;
+    for (const auto& k : kickers) {
+        for (int draw = 0; draw < 200; ++draw) {
+            // What the throw before has changed is set afresh.
+            game().Punktestand = 0;
+            scene().LulatschSchuss.Visible = true;
+            (game().*k.timer).setEnabled(true);
+            placeBall(k.before.x, k.before.y);
+            nextDrawIs(200, draw);
+            (game().*k.handler)();
+            EXPECT_EQ((Point{ball().Left, ball().Top}), (Point{k.afterLeft, k.before.y + draw}))
+                << k.name << ", " << draw;
+            EXPECT_EQ(score(), k.points) << k.name << ", " << draw;
+            EXPECT_FALSE((game().*k.timer).Enabled()) << k.name << ", " << draw;
         }
     }
 }
@@ -137,11 +207,13 @@
         bool sign;
         // clang-format off
     } cases[] = {{499, 1, 519, false}, {500, 1, 470, false}, {506, 1, 476, false}, {300, 0, 270, true},
-                 {180, 0, 150, true},  {179, 0, 179, true},  {176, 0, 176, true},  {176, 1, 196, false}};
+                 {180, 0, 150, true},  {179, 0, 179, true},  {176, 0, 176, true},  {176, 1, 196, false},
+                 // At the right end a 0 goes left from either side of 500, and shows the sign.
+                 {499, 0, 469, true},  {500, 0, 470, true}};
     // clang-format on
     for (const auto& c : cases) {
         scene().Spiegel.Left = c.mirror;
-        nextDrawsAre({{2, c.draw}});
+        nextDrawIs(2, c.draw);
         game().TimerSpiegelTimer();
         EXPECT_EQ(scene().Spiegel.Left, c.after) << c.mirror;
         // The sign keeps 30 to the right of the mirror's new place, also when it is hidden.
